Writing a snapshot to a file puts the current time on its opening line every time. Regenerating it when no memory has changed therefore still alters the file once the minute has moved on. Because the file may be tracked by git, this shows up as a meaningless change and can conflict between branches. When everything below the opening line is the same as in the snapshot already at that path, the file should come out byte for byte as it was, with its old time. When anything else differs, it should carry the current time. Snapshots printed to the output keep the current time, and the messages and JSON fields stay as they are.

Render builds one string whose first line comes from `fmt::format("<!-- {} ON {}. DO NOT EDIT.", kSnapshotMarker, ISO(store.env.Now()))`. That line is part of the same vector as the instruction to edit the kestrin and the project heading, and all of it is joined into `doc`. By the time Snapshot receives the result, the time is simply some characters inside a larger text. Snapshot then passes that text to ReplaceFile without comparing it with what the target already holds.

ISO writes the local time to the minute, so the document differs between any two runs that fall in different minutes, even when the store is untouched. This matters because a snapshot can be a tracked file: Snapshot passes `a.allow_tracked` to GuardPlaintextOut, so a user can deliberately place it where git follows it. For that user, a regeneration that found nothing new still leaves a modified file. Two branches that both regenerate also end up with different first lines.

Take a project called demo with one memory, written at 2025-03-01 14:05 and regenerated at 2025-03-02 09:30. Under the present lines, the opening line changes from `ON 2025-03-01 14:05.` to `ON 2025-03-02 09:30.` and every other byte is the same. Under the new lines, the second run finds that the text after the opening line matches, puts `2025-03-01 14:05` back, and produces exactly the bytes of the first run. If the memory's title had been changed in between, the remainder would differ and the file would say `2025-03-02 09:30`, as it does today.

The time on the file therefore comes to mean when this content was first written there, rather than when the command last ran. I think that is the more useful reading for someone who opens the file, because it tells them how long the content has stood unchanged. It is still a visible change in meaning, so the task says it openly. The printed form has no earlier file to compare with, so it keeps the current time.

Dropping the time from the opening line altogether would be simpler. However, it would remove information from every snapshot, including the printed ones, and would change the format for everybody. Keeping the old time only when nothing else differs solves the problem and leaves the format alone. The opening line is assembled from the same pieces in the same order, so a snapshot of changed content has the bytes it would have today.

Another option is to skip ReplaceFile when the content matches. I prefer to write the file anyway. The result message says `wrote {} (mode 600, ...)`, and ReplaceFile by default sets the mode to 0600, so a snapshot that a git checkout left with wider permissions is narrowed again on every run. Skipping the write would make that message untrue, or would need a second message and a separate chmod. Writing identical bytes is enough for git to see no change in content, and the `bytes` and `out` fields keep their meaning.

To compare without the time, I need the document in two parts. I let Render return a small Document that holds the stamp and the rest, and a Text method joins them. Splitting at the source is more reliable than searching the finished string for a date, because a memory's body may contain a date or even a copy of such an opening line. The rest begins right after the first line feed, so the project heading and every section take part in the comparison.

The existing file needs the reverse operation. ParseDocument takes the text up to the first line feed, requires the exact beginning and the exact `. DO NOT EDIT.` ending, and accepts what lies between only if it has the shape that ISO produces. A file with no line feed, a different opening or a hand-edited time such as `yesterday` gives nullopt, and the current time is used. The shape check looks only at digits and separators, so an impossible date such as `2025-99-99 00:00` would be kept. I accept that, since nothing here computes with the value.

Reading the old file must never become a new way to fail. On a first run there is no file, and ReadCapped returns an error. StampFor treats any such error as having no earlier snapshot and returns the fresh stamp, after which ReplaceFile reports whatever real problem the path has. ReadCapped also refuses anything that is not a regular file, so a FIFO at the target cannot block the command at this step.

The read cap follows from the document itself. An accepted stamp always has the sixteen characters of `kStampShape`, the same length as the one ISO writes today, so a file that matches has exactly the size of the new text. I therefore pass that size as the cap. A longer file is refused by ReadCapped and gets the current time, which is the correct answer because its content must differ. Building the text once for its size and once for writing costs one extra copy, which is negligible beside the queries.

The comparison is byte for byte. If a checkout has turned line feeds into CRLF, the opening line no longer ends as expected and the file is written afresh with the current time. That is what happens today, so nothing gets worse. ISO uses the machine's local zone, and an old stamp is copied rather than converted, so a colleague in another zone who regenerates the same content also leaves the file alone.

In Snapshot, the printed branch builds its text from the Document and still drops the final line feed before passing it to Out. In the file branch, the stamp is settled just before the write, after GuardPlaintextOut has accepted the target, so a refused path is not read for this purpose. Both the `bytes` field and the message must take their size from the text that is actually written, which is why those two places change as well.

A test should write a snapshot with a fixed clock, move the clock by a day, write again and expect identical bytes. It should then change a memory and expect the new time on the opening line. A third case should alter the stamp on disk to a word and expect the current time, and a fourth should check that the printed form follows the clock even when a file exists. An existing test that regenerates unchanged content under a moving clock and expects a new time would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,23 @@
 
 constexpr std::string_view kGuardrailTypes[] = {"policy", "constraint"};
 constexpr int64_t kDefaultPerScope = 12;
+// What follows the time on the opening line, and the shape ISO gives that
+// time ('0' stands for any digit).
+constexpr std::string_view kStampEnd = ". DO NOT EDIT.";
+constexpr std::string_view kStampShape = "0000-00-00 00:00";
+
+// What precedes the time on the opening line.
+std::string StampStart() { return fmt::format("<!-- {} ON ", kSnapshotMarker); }
+
+// A snapshot, with the one part that depends on the clock kept apart.
+struct Document {
+  std::string stamp;  // the time on the opening line, as ISO writes it
+  std::string rest;   // everything after the opening line
+
+  std::string Text() const {
+    return fmt::format("{}{}{}\n{}", StampStart(), stamp, kStampEnd, rest);
+  }
+};
 
 std::string SelectSql(std::string_view conditions) {
   return fmt::format("SELECT {}, 0 FROM memories m WHERE m.project = ?{}",
@@ -41,10 +61,10 @@
   lines.push_back("");
 }
 
-Result<std::string> Render(Store& store, int64_t per_scope) {
+Result<Document> Render(Store& store, int64_t per_scope) {
   const std::string& p = store.env.project;
+  // The opening line is added by Document::Text.
   std::vector<std::string> lines = {
-      fmt::format("<!-- {} ON {}. DO NOT EDIT.", kSnapshotMarker, ISO(store.env.Now())),
       "     Edit the kestrin (kestrin remember / update / forget) and regenerate. -->",
       fmt::format("# {} — kestrin snapshot", p),
       "",
@@ -88,18 +108,54 @@
   while (!doc.empty() && (doc.back() == ' ' || doc.back() == '\t' || doc.back() == '\n')) {
     doc.pop_back();
   }
-  return doc + "\n";
+  return Document{ISO(store.env.Now()), doc + "\n"};
+}
+
+// Whether `text` has the shape in which ISO writes a time.
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? IsAsciiDigit(c) : c == shape; });
+}
+
+// Takes apart what Document::Text put together; nullopt when the opening
+// line is not one that it writes.
+std::optional<Document> ParseDocument(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::string_view stamp = text.substr(0, line_end);
+  const std::string start = StampStart();
+  if (!stamp.starts_with(start)) return std::nullopt;
+  stamp.remove_prefix(start.size());
+  if (!stamp.ends_with(kStampEnd)) return std::nullopt;
+  stamp.remove_suffix(kStampEnd.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  return Document{std::string(stamp), std::string(text.substr(line_end + 1))};
+}
+
+// The time to write at `target`: that of the snapshot already there when
+// only the time would change, so that regenerating it leaves the same bytes;
+// else the time of `doc`.
+std::string StampFor(const std::string& target, const Document& doc) {
+  // Stamps are all of one length, so a file longer than `doc` differs from
+  // it. One that is missing or cannot be read has no time to keep.
+  const Result<std::string> old =
+      ReadCapped(target, static_cast<int64_t>(doc.Text().size()));
+  if (!old.has_value()) return doc.stamp;
+  const std::optional<Document> previous = ParseDocument(*old);
+  if (!previous || previous->rest != doc.rest) return doc.stamp;
+  return previous->stamp;
 }
 
 }  // namespace
 
 Status Snapshot(Store& store, std::ostream& out, const SnapshotArgs& a) {
-  ASSIGN_OR_RETURN(std::string doc, Render(store, a.per_scope));
+  ASSIGN_OR_RETURN(Document doc, Render(store, a.per_scope));
   if (a.out.empty()) {
+    const std::string markdown = doc.Text();
     Json json = Json::Object();
-    json.Set("markdown", Json(doc));
+    json.Set("markdown", Json(markdown));
     // The document ends in its own line feed; Out adds the one a result ends with.
-    std::string_view text(doc);
+    std::string_view text(markdown);
     text.remove_suffix(1);
     return Out(out, a.json, text, json, store.env.Now());
   }
@@ -109,13 +165,16 @@
                    a.out));
   TRY(GuardPlaintextOut(store.env.Ctx(), target,
                         a.allow_tracked ? AllowTracked::kYes : AllowTracked::kNo, a.out));
-  TRY(ReplaceFile(target, doc));
+  // Written even when the bytes are the same: that narrows the mode again.
+  doc.stamp = StampFor(target, doc);
+  const std::string text = doc.Text();
+  TRY(ReplaceFile(target, text));
 
   Json json = Json::Object();
-  json.Set("bytes", Json(static_cast<int64_t>(doc.size())));
+  json.Set("bytes", Json(static_cast<int64_t>(text.size())));
   json.Set("out", Json(a.out));
   return Out(out, a.json,
-             fmt::format("wrote {} (mode 600, {} bytes of cleartext memory)", a.out, doc.size()),
+             fmt::format("wrote {} (mode 600, {} bytes of cleartext memory)", a.out, text.size()),
              json, store.env.Now());
 }
 
